When a DPX export refuses a frame, the error always says it needs a 24-bit frame. That is misleading for an empty frame, and it omits the file and the type received. The message should name the file and the actual reason, so a failed export can be diagnosed.

WriteDPX rejects a frame through a single condition, frame.empty() || frame.type() != CV_8UC3, and both halves produce the fixed text "DPX: needs a 24-bit frame". These are different faults. An empty frame usually means that no picture was delivered, while a wrong type means that the caller skipped a conversion. The present text describes only the second fault, and even then it leaves out the type that arrived. It also omits fileName, although the function has it as a parameter. The export code passes &w.err for this string, so the text is probably what a person reads after a failed export.

I want one small function that returns the reason a frame cannot be stored, or an empty string when it can. WriteDPX then puts "Cannot write ", the file name and a colon in front of that reason. Two separate if blocks inside WriteDPX would also work, but each would repeat the prefix and the null check on error. For the type I use cv::typeToString, because a bit count and a channel count alone would not tell CV_8SC3 from CV_8UC3. I include opencv2/core/check.hpp explicitly for it.

With fileName "a.dpx" and a default cv::Mat, the present text is "DPX: needs a 24-bit frame"; it becomes "Cannot write a.dpx: the frame is empty". A non-empty CV_8UC4 frame gives the same present text, and it becomes "Cannot write a.dpx: DPX needs a 24-bit frame (CV_8UC3), not CV_8UC4". The emptiness check still comes first, so an empty frame of another type is reported as empty.

The set of refused frames does not change, the result is still false, and a null error pointer is still accepted. Only the text differs, so I have to check that nothing compares the old string exactly. A test should pin down both messages, including the file name, and should also pass one bad frame without an error pointer.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string_view>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "zen/base/replace_file.h"
@@ -95,6 +96,15 @@
 
 std::string_view DpxBytes(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
+// Why the frame cannot be stored, in words for the error text; empty when it
+// can be.
+std::string DpxFrameProblem(const cv::Mat& frame) {
+  if (frame.empty()) return "the frame is empty";
+  if (frame.type() != CV_8UC3)
+    return "DPX needs a 24-bit frame (CV_8UC3), not " + cv::typeToString(frame.type());
+  return {};
+}
+
 }  // namespace
 
 std::string DpxTimeNow() {
@@ -114,8 +124,9 @@
 }
 
 bool WriteDPX(const std::string& fileName, const cv::Mat& frame, int, const std::string&, std::string* error) {
-  if (frame.empty() || frame.type() != CV_8UC3) {
-    if (error) *error = "DPX: needs a 24-bit frame";
+  const std::string problem = DpxFrameProblem(frame);
+  if (!problem.empty()) {
+    if (error) *error = "Cannot write " + fileName + ": " + problem;
     return false;
   }
   // The header, then the rows band by band: no copy of the whole file is
